When a viewport configuration looks at the drawing at an angle to the world axes, because of its twist or an oblique direction, viewExtents reports a box that can be much larger than what the entities occupy in that view. Zooming to that box then leaves the drawing small and sometimes off centre. In such views the reported box should follow the entities as seen along the view's own axes. An entity that cannot be measured reliably that way should still count with the box it gives today. Views square to the world axes should report what they do now.

viewExtents asks each entity for its world extents, applies toEye to that box and adds the outcome to the total. The comment beside that step admits the weakness: it is the world box that is transformed, not the entity. transformBy on an OdGeExtents3d takes the box of the eight transformed corners, so a turned view gets a box around a box.

A line shows how much this costs. Take a view along world Z with its target at the origin and a twist of 45 degrees, and a line from (0, 0, 0) to (10, -10, 0). In eye coordinates the line runs from (0, 0) to about (14.14, 0), so it lies flat. Its world box is 10 by 10, and two corners of that box, (10, 0) and (0, -10), land at about (7.07, 7.07) and (7.07, -7.07). The present lines therefore report a box about 14.14 wide and 14.14 high for something with no height at all.

The box matters because callers hand it on: the dimension style preview takes the result of viewExtents straight to zoomExtents with a factor of 1.02. Every bit of excess becomes empty margin, and if the excess is uneven across several entities, the centre moves too.

The cure is to measure the entity after it is in eye coordinates. The entity in the drawing must not move, so I work on a copy. OdDbEntity offers getTransformedCopy, transformBy and getGeomExtents, which is enough. For the line above, the transformed copy runs along the eye X axis, and its extents come out about 14.14 by 0, as they should.

I considered computing closer extents from the corners alone, but the world box no longer holds the information: the diagonal line and a filled square have the same box. Exploding entities into simpler ones would recover more, but it costs more and still ends with the same question for each piece. Asking the entity itself is the simplest source of the right answer.

Copying has a price, so it should happen only where it helps. If the view is square to the world, which covers plan, front and side views without odd twists, the axes of the box map onto the axes of the eye system and the transformed box is already as close as the world box was. I can recognise this from the matrix: each entry of its rotation part is 0 or plus or minus 1, within rounding. With the 45 degree twist, four entries have a magnitude of about 0.7071, so that view takes the closer path. Square views keep the present calculation and need no copies.

There is a second saving in turned views. If the transformed world box already lies inside the total gathered so far, the entity cannot enlarge that total, so there is no reason to copy it. The total must be valid before I ask that, because it starts as an empty box. In a drawing with a large outline early in the list, this probably spares most of the copies, though the order of entities decides how many.

A copy outside the drawing is not always a faithful stand-in. An entity that owns others, such as a block reference with attributes, may lose them when copied, and a closer box that leaves them out would be worse than a loose one. I therefore take the copy under the identity matrix first and compare its world extents with those of the original. Only when the two agree do I move the copy by toEye and measure again. Doing it in two steps takes one copy and two measurements, and the first measurement is the one that exposes missing parts.

A second check guards the other failure, where the copy accepts the matrix but its extents do not follow, perhaps because they are taken from something stored elsewhere. The true extents in eye coordinates must lie inside the transformed world box, so a result that sticks out is refused and the loose box stays. I allow a slack of one millionth of the box diagonal plus one unit, because rounding at large coordinates can exceed the normal point tolerance. This check is not complete: an unmoved box centred on the target could still fit inside the loose one. Whether any entity class behaves that way still has to be checked.

Errors need the same care. Both getTransformedCopy and transformBy return a result code, and anything other than eOk leads back to the transformed world box. Some classes may also throw OdError when they work without a database, so I catch that type and give back the same box. An entity that contributes to the result today must not make viewExtents fail just because a closer measurement was tried. Entities without valid extents are still skipped before any of this.

The contract towards callers holds. The result is still in eye coordinates and is still an axis-aligned box in them. Apart from that slack, the new box of an entity never reaches outside the old one, so the total can shrink but not grow beyond rounding. The comment above viewExtents should say that turned views are measured along their own axes, and the remark about the oversized result has to give way to one that explains when the loose box is kept.

A test should pin the line at a 45 degree twist and expect a height near zero with a width near 14.14. A second should put the same line in a plan view without twist and expect 10 by 10, which shows that square views do not change. A third is worth having for a block reference with attributes in a twisted view, where the reported box must still take in the attributes.

@@ -87,8 +87,9 @@
   }
 
   // Gives the box around the entities of model space in eye coordinates, the form zoomExtents
-  // expects. It returns false, leaving the output alone, when there is no database, no model space
-  // or nothing with extents.
+  // expects. In a view turned against the world axes the entities are measured along the axes of
+  // the view where that can be done reliably. It returns false, leaving the output alone, when
+  // there is no database, no model space or nothing with extents.
   bool viewExtents(const OdRxObject* view, OdGeBoundBlock3d& extents) const override {
     const OdDbViewportTableRecord* r = rec(view);
     OdDbDatabase* db = r->database();
@@ -96,6 +97,9 @@
     OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject().get());
     if (model.isNull()) return false;
     const OdGeMatrix3d toEye = worldToEye(view);
+    // In a view square to the world a transformed world box fits as closely as the box itself, so
+    // only the other views need a second look at the entities.
+    const bool square = isSquareToWorld(toEye);
     OdGeExtents3d all;
     for (OdDbObjectIteratorPtr it = model->newIterator(); !it->done(); it->step()) {
       OdDbEntityPtr ent = OdDbEntity::cast(it->objectId().openObject().get());
@@ -103,10 +107,14 @@
       // Entities without extents, such as an empty text, are left out and do not make the whole
       // result fail.
       if (ent.isNull() || ent->getGeomExtents(e) != eOk || !e.isValidExtents()) continue;
-      // It is the world box that is transformed, not the entity, so in a turned view the result
-      // can be larger than the entity needs.
-      e.transformBy(toEye);
-      all.addExt(e);
+      OdGeExtents3d inEye = e;
+      inEye.transformBy(toEye);
+      // In a turned view the transformed world box can be larger than the entity needs, so a closer
+      // one is looked for. A box that already lies within the result cannot enlarge it and is not
+      // worth a copy of the entity.
+      const bool covered = all.isValidExtents() && all.contains(inEye);
+      if (!square && !covered) inEye = closerBox(*ent, e, inEye, toEye);
+      all.addExt(inEye);
     }
     if (!all.isValidExtents()) return false;
     extents.set(all.minPoint(), all.maxPoint());
@@ -140,6 +148,18 @@
   }
 
 private:
+  // Whether the matrix, a turn and a shift, carries the world axes onto the eye axes in some order
+  // and sense: every entry of its turn is then 0, 1 or -1, up to rounding.
+  static bool isSquareToWorld(const OdGeMatrix3d& toEye) {
+    const double tol = 1e-9;
+    for (unsigned int row = 0; row < 3; ++row) {
+      for (unsigned int col = 0; col < 3; ++col) {
+        const double a = std::fabs(toEye(row, col));
+        if (a > tol && a < 1.0 - tol) return false;
+      }
+    }
+    return true;
+  }
   // Shared by eyeToWorld and setView so that both measure the twist from the same axes. A zero
   // direction counts as z, and a direction along z takes world x as its horizontal axis.
   static void untwistedAxes(const OdGeVector3d& direction, OdGeVector3d& x0, OdGeVector3d& y0, OdGeVector3d& dir) {
@@ -148,6 +168,34 @@
     x0 = x0.isZeroLength() ? OdGeVector3d::kXAxis : x0.normal();
     y0 = dir.crossProduct(x0);
   }
+  // The box of an entity measured along the eye axes, by way of a copy moved into eye coordinates.
+  // inWorld is the entity's world box and inEye that box transformed; inEye is also the answer
+  // whenever the copy cannot be relied on.
+  static OdGeExtents3d closerBox(const OdDbEntity& ent, const OdGeExtents3d& inWorld, const OdGeExtents3d& inEye,
+                                 const OdGeMatrix3d& toEye) {
+    try {
+      // The copy is measured before it is moved: outside the drawing it may lack what the entity
+      // owns there, such as attributes, and its box then differs from the entity's.
+      OdDbEntityPtr copy;
+      OdGeExtents3d unmoved;
+      if (ent.getTransformedCopy(OdGeMatrix3d::kIdentity, copy) != eOk || copy.isNull()) return inEye;
+      if (copy->getGeomExtents(unmoved) != eOk || !unmoved.isEqualTo(inWorld)) return inEye;
+
+      OdGeExtents3d moved;
+      if (copy->transformBy(toEye) != eOk || copy->getGeomExtents(moved) != eOk || !moved.isValidExtents())
+        return inEye;
+      // The entity lies within inEye, so a box that sticks out did not follow the matrix. The slack
+      // is for rounding, which grows with the coordinates.
+      const double slack = 1e-6 * (1.0 + inEye.diagonal().length());
+      const OdGePoint3d lo = inEye.minPoint(), hi = inEye.maxPoint();
+      const OdGeExtents3d room(OdGePoint3d(lo.x - slack, lo.y - slack, lo.z - slack),
+                               OdGePoint3d(hi.x + slack, hi.y + slack, hi.z + slack));
+      return room.contains(moved) ? moved : inEye;
+    } catch (const OdError&) {
+      // Some entities may need a drawing to be moved or measured; the looser box serves for them.
+      return inEye;
+    }
+  }
   static OdDbViewportTableRecord* rec(const OdRxObject* view) {
     // The const is cast away so that queries and setters can share one lookup. A null view gives a
     // null result and takes the same throw as a wrong type.
